The rule that turns a client, login or role name into plain text is written twice in the lock wait code: once for the name of the station holding the lock, once for the text describing a session that is no station. The copies agree today, but a correction to one can miss the other, and the same name would then read differently in the two texts. We want the rule, including its length limit, stated in a single place, and the opening words of the session text likewise. The resulting texts must stay exactly as they are.

The code has two functions that name whoever holds the writer lock. `lockHolderName` gives the station, or failing that the login, and `otherSessionText` describes a session that is no station of the program. Both take names that come from the server and clean them first. In `lockHolderName` that is done by a local lambda called `plain`, and in `otherSessionText` by a function called `plainText` in an unnamed namespace just above it.

The two bodies are the same rule. Each walks the characters, drops noncharacters and those in the categories `QChar::Other_Control` and `QChar::Other_Format`, then applies `simplified()` and cuts the result with `left(63)`. The likely cause is order: `plainText` is defined only after `lockHolderName`, so the earlier function cannot call it. The number 63 also stands bare in both copies, with nothing saying what it limits.

Nothing is wrong in the results today; the risk is in the next change. If someone adds a character category or alters the limit in one copy, a station's name and a foreign session's role are cleaned differently, and no compiler complains. So I want one definition that sits before both functions. The first unnamed namespace, next to `gWatcher` and `gStep`, is the natural home, since everything below it can use it.

I split the rule into two small pieces. `isHidden` answers whether a single character has to go, and `plainText` builds the cleaned name from the rest. The condition changes from three negated tests joined by "and" to three positive tests joined by "or" under one negation, which is the same set of characters. The limit becomes `kNameShownMax`, still 63, so its meaning can be read where it is applied.

The order of steps inside `plainText` has to stay. A tab or a line break is a control character, so it is dropped before `simplified()` has a chance to turn it into a space. A client name made of "a", a tab and "b" therefore gives "ab" under the present lines, and it gives "ab" under the new ones. Running `simplified()` first would give "a b", which is a different text, so I put that point in the comment above the function.

In `lockHolderName` it is tempting to go further and fold the two lines that find the "@" into one, because `lastIndexOf` returns -1 when there is none and `mid(0)` is then the whole name. I leave them alone. Today the part after "@" is trimmed but a name without "@" is not, and a name cut at 63 characters can end in a space. Folding the lines would trim that space too, which changes a result for no gain in this work. Only the calls to the lambda become calls to `plainText`.

The opening words of the session text are a smaller case of the same thing. `kOtherSession` is a `const char*` that both `otherSessionText` and `isOtherSession` convert with `QString::fromUtf8`. I replace it with `otherSessionStart()`, which returns the finished `QString`, so the words and their encoding are settled together. A global `QString` would also work, but it would need constructing at program start, and a function avoids that. This link matters to callers, because the PostgreSQL engine uses `isOtherSession` to decide whether it still has to look up the holder.

With the second unnamed namespace gone, `otherSessionText` can also be easier to read. The optional program part moves out of the middle of the concatenation into a local named `program`, which is empty when the client name is empty. For role "postgres", client "psql" and pid 4711, both versions give: relace role „postgres“ (program „psql“, pid 4711). With an empty client, both give: relace role „postgres“ (pid 4711). I keep joining the parts rather than using one template with chained `arg` calls, because a role that itself contains "%1" would then be taken for a placeholder. A short comment records that.

The station side behaves the same way. "SERVER@STATION" gives "STATION", "psql" stays "psql", and "SERVER@" leaves an empty station, so the cleaned login is returned. The limit still applies to the whole client name before the "@" is searched for, exactly as now. Signatures stay as they are, so no caller has to change and none should notice a difference.

The tests already compare `lockHolderName` against a table of client names and logins, and they check `isOtherSession` on a recorded holder; those should pass unchanged. What would be worth pinning beyond that is the shared rule seen from both sides: a name with an embedded tab and a name longer than 63 characters, each passed once as a login with an empty client name and once as a role. The cleaned name should come out the same in both texts, and the session text should still be recognised by `isOtherSession`.

@@ -10,6 +10,28 @@
 namespace {
 LockWaitWatcher* gWatcher = nullptr;
 QString gStep;
+
+// The longest name the texts below carry.
+constexpr int kNameShownMax = 63;
+
+// Whether c has no place in a name shown as plain text: a noncharacter, a control character or
+// a format character.
+bool isHidden(QChar c) {
+  const QChar::Category category = c.category();
+  return c.isNonCharacter() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name of a client, a login or a role as plain text. Tabs and line breaks are control
+// characters, so they are dropped before simplified() could turn them into spaces.
+QString plainText(const QString& s) {
+  QString out;
+  for (QChar c : s)
+    if (!isHidden(c)) out += c;
+  return out.simplified().left(kNameShownMax);
+}
+
+// Both the start of otherSessionText and the mark isOtherSession looks for.
+QString otherSessionStart() { return QString::fromUtf8("relace role „"); }
 }  // namespace
 
 LockWaitWatcher* setLockWaitWatcher(LockWaitWatcher* w) {
@@ -29,38 +51,21 @@
 // "SERVER@STATION" gives "STATION" and "psql" stays "psql"; "SERVER@" leaves no station, so the
 // login is used.
 QString lockHolderName(const QString& clientName, const QString& login) {
-  auto plain = [](const QString& s) {
-    QString out;
-    for (QChar c : s)
-      if (!c.isNonCharacter() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-        out += c;
-    return out.simplified().left(63);
-  };
-  const QString client = plain(clientName);
+  const QString client = plainText(clientName);
   const qsizetype at = client.lastIndexOf(QLatin1Char('@'));
   const QString station = at >= 0 ? client.mid(at + 1).trimmed() : client;
-  return !station.isEmpty() ? station : plain(login);
+  return !station.isEmpty() ? station : plainText(login);
 }
-
-namespace {
-// Both the start of the text and the mark isOtherSession looks for.
-const char* const kOtherSession = "relace role „";
-QString plainText(const QString& s) {
-  QString out;
-  for (QChar c : s)
-    if (!c.isNonCharacter() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) out += c;
-  return out.simplified().left(63);
-}
-}  // namespace
 
 QString otherSessionText(const QString& role, const QString& clientName, qint64 pid) {
   const QString client = plainText(clientName);
-  return QString::fromUtf8(kOtherSession) + plainText(role) + QString::fromUtf8("“ (") +
-         (client.isEmpty() ? QString() : QString::fromUtf8("program „%1“, ").arg(client)) +
+  const QString program = client.isEmpty() ? QString() : QString::fromUtf8("program „%1“, ").arg(client);
+  // Joined from parts, not filled into one template: a name may itself hold "%1".
+  return otherSessionStart() + plainText(role) + QString::fromUtf8("“ (") + program +
          QStringLiteral("pid %1)").arg(pid);
 }
 
-bool isOtherSession(const QString& holder) { return holder.startsWith(QString::fromUtf8(kOtherSession)); }
+bool isOtherSession(const QString& holder) { return holder.startsWith(otherSessionStart()); }
 
 QString otherSessionAdvice(const QString& holder) {
   if (!isOtherSession(holder)) return QString();
